CStdioFile moves its data one byte at a time. Reading a block or a line makes a function call with its own buffer check for each byte, and a text-mode write appends each character to a temporary string, even when the text holds no newline and needs no conversion. Large text files pay for this on each byte, although few bytes need a decision. Reading and writing should handle stretches of ordinary bytes in bulk, and text that needs no conversion should be written without a temporary copy. Returned data, line ends, file positions and written bytes must stay as they are.

All three reading methods are loops around GetChar. Read, the ReadString that fills a caller's buffer, and the ReadString that fills a CString each ask for one byte, test it for the end of the file, store it, and go round again. GetChar compares m_nBufferPos with the buffer size each time and, in text mode, tests the byte for '\r'. The CString version also appends each character to a std::string separately. That cost falls on every letter, although only '\r' and '\n' ever need a decision.

Write has the same shape in the other direction. In text mode it builds a std::string by testing and appending one character after another. It reserves nCount plus a sixteenth, which is a guess: text made mostly of short lines exceeds it and forces the string to reallocate. Text without any '\n' is copied in full, only to produce the same bytes that the caller already holds.

The data is already in memory when these loops run, because FillBuffer reads up to kBufferSize bytes, which is 4096, at once. So the remedy is to find how many bytes from m_nBufferPos onward can be taken unchanged, copy them together, and treat only the byte that ends the run as special. A small file-local helper, RunLength, can answer the first question for all three readers. Its two flags say whether '\r' and '\n' end a run, because Read does not care about '\n' and binary mode does not care about '\r'.

I want GetChar to remain the only place that decides what a '\r' means. The pair can be split between two buffers, so the decision may need a refill, and a second copy of that logic would be easy to get subtly wrong. When RunLength returns 0, the loop therefore calls GetChar once for that byte. The buffer is known to hold at least one byte at that moment, so the call cannot return -1, and the result can be stored without another test for the end of the file.

For the line readers I considered two memchr calls, one for '\n' and one for '\r'. Whichever goes first can scan to the end of the buffer again and again: a text file with bare '\n' line ends would be searched for '\r' from each line start. A single std::find_if that tests for both looks at each byte of a run once, whatever line ends the file uses. It still compares every byte, but it drops the call, the bounds check and the separate append for each one.

Another tempting step is to let a large binary Read bypass the buffer and pass the caller's memory straight to CFile::Read. I leave that out. Today a big request is served in pieces of at most 4096 bytes, so if a later piece fails, the caller still gets the earlier ones. One large request might fail as a whole, for example if part of the range is locked, and Read would then probably return 0 where it returns a partial count now. Copying runs out of the existing buffer avoids that question.

Take a text file holding "ab\r\ncd", read with nCount 10. Today Read calls GetChar six times: five calls deliver 'a', 'b', '\n', 'c' and 'd', and the sixth returns -1. With runs, the loop copies "ab" in one step, lets GetChar turn the pair into '\n', copies "cd" in one step, and stops when FillBuffer finds nothing more. Both ways return 5 and the same bytes. With nCount 2, both stop before the '\r' and leave the pair unread, because the run is limited to the space left.

The buffer version of ReadString has to keep its limit of nMax - 1 characters. The comment there gives the example: with nMax 5, "hello\n" comes back as "hell" and then "o\n". The first call finds a run limited to 4 and fills the space. The second copies the run "o", then meets '\n', which GetChar returns, and the loop ends after storing it. With nMax 1 the loop body does not run at all, as now, so the result is still null.

The CString version needs care in telling an empty line from the end of the file. Today the first GetChar does that by returning -1 only at the end. In the new form the check is whether the buffer has unread bytes or can be refilled, made before the loop starts. An empty line then gives a zero-length run and a '\n' from GetChar, so the method returns TRUE with an empty string. The loop leaves on '\n' before evaluating its condition, so a finished line does not trigger an extra refill. The removal of a trailing '\r' in binary mode stays where it is.

For Write I count the '\n' characters first. If there are none, or the file is binary, the caller's memory goes directly to CFile::Write. Otherwise a helper builds the expanded text with exactly nCount plus that number of bytes reserved, appending whole lines. For "one\ntwo\n", nCount is 8 and the output is 10 bytes; today 8 are reserved, while the new code reserves 10. For "title", today's code copies 5 characters and the new code copies none.

I keep a single CFile::Write for the expanded text instead of sending it in small pieces. Several writes would save memory on a huge string, but a full disk could then stop the output at a different point from now, which is a change nobody needs. One small difference remains inside: an empty text write now passes the caller's pointer with a count of 0, as a binary write already does. DropBuffer still comes first, so a write after a read lands at the caller's position.

File positions depend on m_nBufferPos, since the unread bytes are what separates CFile's position from the caller's. Each run advances it by exactly the number of bytes copied, and GetChar advances it for the rest. After reading 3 bytes of "ab\r\ncd" in text mode, 4 of the 6 buffered bytes are consumed, before and after the change. The existing tests open a text file for writing and also expect a position of 7 from a file, so positions are something the program already relies on. The file's opening comment says that the reading methods take bytes from GetChar, and it has to be reworded.

Tests should concentrate on the borders between runs. I would put 4095 ordinary bytes before a "\r\n", so that the pair straddles the first refill, and read it through all three methods. A lone '\r' in the middle of a line and one as the very last byte should both survive in text mode. Further cases are a line longer than 4096 bytes, a final line without a newline, empty lines in a row, and GetPosition after a read that stops just before and just after a pair. For writing, text with no newline, with only newlines, and with a newline at each end should give the exact bytes on disk.

@@ -1,14 +1,42 @@
 // CStdioFile: buffered lines of text over CFile.
 #include <framework/afx.h>
 
-// Adds a read-ahead buffer and text mode to CFile. The reading methods take bytes from GetChar,
-// which refills the buffer and turns "\r\n" into "\n" in text mode. CFile's own position runs
+#include <algorithm>
+#include <cstring>
+
+// Adds a read-ahead buffer and text mode to CFile. The reading methods copy whole runs of bytes
+// out of the buffer and leave the byte that ends a run to GetChar, which turns "\r\n" into "\n"
+// in text mode. Both refill the buffer once it is used up. CFile's own position runs
 // ahead of the caller's by the unread bytes, so Write and Seek first call DropBuffer and
 // GetPosition subtracts them.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// Length of the run at p that can be copied as it stands, at most nMax. It ends before the first
+// '\r' if bStopAtCr is set and before the first '\n' if bStopAtLf is set.
+size_t RunLength(const BYTE* p, size_t nMax, BOOL bStopAtCr, BOOL bStopAtLf) {
+    const BYTE* pEnd = std::find_if(p, p + nMax, [=](BYTE by) {
+        return (bStopAtCr && by == '\r') || (bStopAtLf && by == '\n');
+    });
+    return static_cast<size_t>(pEnd - p);
+}
+
+// The text with each '\n' turned into "\r\n"; nLf is how many of them it holds.
+std::string ExpandNewlines(const char* p, size_t nCount, size_t nLf) {
+    std::string out;
+    out.reserve(nCount + nLf);
+    const char* pEnd = p + nCount;
+    while (p != pEnd) {
+        const char* pLf = std::find(p, pEnd, '\n');
+        out.append(p, pLf);
+        if (pLf == pEnd) break;
+        out += "\r\n";
+        p = pLf + 1;
+    }
+    return out;
+}
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) { Open(lpszFileName, nOpenFlags, nullptr); }
@@ -49,6 +77,8 @@
     if (nUnread) CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
 }
 
+// One byte, or -1 at the end of the file. The reading methods call this only for a byte that ends
+// a run, with the buffer not used up, and so never get -1 from it.
 int CStdioFile::GetChar() {
     if (m_nBufferPos >= m_buffer.size() && !FillBuffer()) return -1;
     BYTE by = m_buffer[m_nBufferPos++];
@@ -68,23 +98,28 @@
     BYTE* p = static_cast<BYTE*>(lpBuf);
     UINT n = 0;
     while (n < nCount) {
-        int ch = GetChar();
-        if (ch < 0) break;
-        p[n++] = static_cast<BYTE>(ch);
+        if (m_nBufferPos >= m_buffer.size() && !FillBuffer()) break;
+        const BYTE* pSrc = m_buffer.data() + m_nBufferPos;
+        size_t nRun = std::min<size_t>(m_buffer.size() - m_nBufferPos, nCount - n);
+        if (m_bText) nRun = RunLength(pSrc, nRun, TRUE, FALSE);
+        if (nRun == 0) {
+            p[n++] = static_cast<BYTE>(GetChar());
+            continue;
+        }
+        std::memcpy(p + n, pSrc, nRun);
+        m_nBufferPos += nRun;
+        n += static_cast<UINT>(nRun);
     }
     return n;
 }
 
 BOOL CStdioFile::Write(const void* lpBuf, UINT nCount) {
     DropBuffer();
-    if (!m_bText) return CFile::Write(lpBuf, nCount);
     const char* p = static_cast<const char*>(lpBuf);
-    std::string out;
-    out.reserve(nCount + nCount / 16);
-    for (UINT i = 0; i < nCount; ++i) {
-        if (p[i] == '\n') out += '\r';
-        out += p[i];
-    }
+    size_t nLf = m_bText ? static_cast<size_t>(std::count(p, p + nCount, '\n')) : 0;
+    // Nothing to convert: the caller's bytes are written without a copy.
+    if (nLf == 0) return CFile::Write(lpBuf, nCount);
+    std::string out = ExpandNewlines(p, nCount, nLf);
     return CFile::Write(out.data(), static_cast<UINT>(out.size()));
 }
 
@@ -105,10 +140,19 @@
     // One place is kept for the terminator: with nMax 5, "hello\n" comes back as "hell" and then
     // "o\n". Unlike the CString overload, this one keeps the newline.
     while (n + 1 < nMax) {
-        int ch = GetChar();
-        if (ch < 0) break;
-        lpsz[n++] = static_cast<char>(ch);
-        if (ch == '\n') break;
+        if (m_nBufferPos >= m_buffer.size() && !FillBuffer()) break;
+        const BYTE* pSrc = m_buffer.data() + m_nBufferPos;
+        size_t nRoom = std::min<size_t>(m_buffer.size() - m_nBufferPos, nMax - 1 - n);
+        size_t nRun = RunLength(pSrc, nRoom, m_bText, TRUE);
+        if (nRun == 0) {
+            int ch = GetChar();
+            lpsz[n++] = static_cast<char>(ch);
+            if (ch == '\n') break;
+            continue;
+        }
+        std::memcpy(lpsz + n, pSrc, nRun);
+        m_nBufferPos += nRun;
+        n += static_cast<UINT>(nRun);
     }
     lpsz[n] = '\0';
     return n == 0 ? nullptr : lpsz;
@@ -116,14 +160,21 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
     rString.Empty();
-    int ch = GetChar();
     // Only the end of the file gives FALSE; an empty line gives TRUE and an empty string.
-    if (ch < 0) return FALSE;
+    if (m_nBufferPos >= m_buffer.size() && !FillBuffer()) return FALSE;
     std::string line;
-    while (ch >= 0 && ch != '\n') {
-        line += static_cast<char>(ch);
-        ch = GetChar();
-    }
+    do {
+        const BYTE* pSrc = m_buffer.data() + m_nBufferPos;
+        size_t nRun = RunLength(pSrc, m_buffer.size() - m_nBufferPos, m_bText, TRUE);
+        if (nRun == 0) {
+            int ch = GetChar();
+            if (ch == '\n') break;
+            line += static_cast<char>(ch);
+            continue;
+        }
+        line.append(reinterpret_cast<const char*>(pSrc), nRun);
+        m_nBufferPos += nRun;
+    } while (m_nBufferPos < m_buffer.size() || FillBuffer());
     if (!m_bText && !line.empty() && line.back() == '\r') line.pop_back();
     rString = CString(line.data(), static_cast<int>(line.size()));
     return TRUE;
